The tests of "&Save Schedule" promise that a failure leaves the schedule files as they were, but they check this too narrowly. Every spoiled file is tried with one grid order only, where C comes first. When FMS_TEMP is missing, only the result and the message are checked, not the files. The refused question and a failure after Yes at the dialog need coverage too, with the files compared each time. In the golden cases, a .LI1 left by an earlier case must no longer restrict the schedule name of a later case without one.

The failure test is meant to show that a save which cannot finish leaves the .RES, the .LIN and the .LI1 of WEEK1 as they were. Its loop writes the three files of a case, calls SaveScheduleOrder with the names C, A, B, expects 0 and one message, and compares all three files. That is the right pattern, but it covers less than the name AFailureLeavesEveryScheduleFileAsItWas suggests.

The first gap is the grid order. Each case passes {"C", "A", "B"} and nothing else. For a case where C is the missing name, C is also the first name asked for, so the failure probably comes before any other pattern has been handled. A fault that writes output early, after one or two names have been found, would pass this test.

Take a .RES without C. Under the present lines it is tried once, with C in grid row 1. Under the new lines it is tried with {"C", "A", "B"}, {"A", "C", "B"} and {"B", "A", "C"}, so C is met with no name, one name and two names before it. The expected result stays 0, the expected message stays the one of the case, and the files must be equal to what was written before the call.

I run every case through all three orders rather than only the cases about a missing name. An old version number or a read-only .LI1 has nothing to do with the order of the grid, so the expected message should be the same for each. Picking out some cases would need another field in the table and would save very little. The trace text gets the order appended, because otherwise a failure would not say which of the three runs it came from.

Each run has to start from fresh bytes, so the files are written inside the inner loop. The read-only state is also set after the writes and cleared at the end of each run. If it were cleared only after the three orders, the second run of the read-only case could not be relied on to write the .LI1 again.

The second gap is the last check, without FMS_TEMP. It expects 0 and the message about the registry, and then the test ends. The files are not compared, although this is a failure like the others. The golden bytes are still at hand there as res, lin and li1, and the last case of the table writes whole files and only makes the .LI1 read-only, so I can compare against those three texts directly.

The third gap is the dialog. The failure test calls SaveScheduleOrder directly, as its own comment says, and the golden test scripts kIdYes. I want one test that starts the dialog on WEEK1, refuses the question, and then lets a save fail after Yes. These are the two ways in which a user ends up with nothing saved, and in both the files must still hold the bytes written before the command.

For the refusal I script notice::kIdYes + 1. AskYesNo is documented as true for Yes, so any other number should count as a refusal, and I do not have to assume a name for the No answer. The test then expects exactly one text, the question for WEEK1, and the three files unchanged.

For the failure after Yes, I change "6.10" in the .RES to "2.00" once the dialog is already open. This way the start sees whole files and cannot be disturbed by the spoiled one. The texts should then begin with the question, followed by "Old RES version by DOS Nesting. Cannot convert .RES file". I require at least two records instead of exactly two, because whether the dialog adds a message of its own after a failed save still has to be checked.

The dialog test needs its patterns on disk before OnInitDialog. It takes the folder and the name from fields 1 and 2 of each .LIN line from index 3 on, as comma fields. The dates only have to be valid, since neither the refusal nor the old .RES depends on the order of the list. I do not reuse the golden test's dating by order.txt, because it also handles blank-separated lists and would bring in conditions that this test does not need.

The golden test has a related weakness, which its own comment admits. All cases share one installation, and a case without a .LI1 writes none but does not remove an old one. Suppose an earlier case writes WEEK1.LI1 and a later case also uses WEEK1 with an empty li1. At present the earlier file is still there when the later case saves, and the check that no .LI1 exists fails for a reason unrelated to the program. With the new set-up the old file is removed first, so the name can be reused. winpath::removeFile does this, and it is only called when the file exists, so a failed removal is a real failure.

With three tests writing and comparing the same set of files, I put that work into the fixture. A small struct holds the three texts, placeFiles writes them, and expectFiles compares them. An empty .LI1 text means that there is no such file, which is the convention the golden test already follows. Reading the WEEK1 inputs moves there as well, because both the failure test and the dialog test need them. Repeating these lines in each test would be the easier way to lose a comparison again, as happened with FMS_TEMP.

One detail concerns types. SaveScheduleOrder receives a braced list today and will receive a const std::vector<std::string>. Its second parameter is probably a reference to such a vector, as the names come from grid texts that are std::string, but the declaration should be checked. Each order has three names, which also avoids the trap where two string literals in braces select the iterator constructor of std::string.

What the tests should pin down, then, is that the files are whole after every failure in the table for each place of C, after the missing FMS_TEMP setting, after a refusal and after a failed save from the dialog. Existing checks keep their expected values. The order of the final steps also matters: the FMS_TEMP setting is removed and not put back, so that check must stay at the end of its test, and the dialog checks belong in a test of their own with a fresh installation.

@@ -1,5 +1,6 @@
 // Tests of "&Save Schedule": the schedule's .RES, .LIN and .LI1 rewritten in the grid's order
-// (golden cases, read by hand), and the failures that leave every schedule file as it was.
+// (golden cases, read by hand), and the failures and the refused question that leave every
+// schedule file as it was.
 #include "datamanager/main/tests/planfixture.h"
 
 #include "datamanager/main/commands.h"
@@ -7,6 +8,7 @@
 #include "datamanager/main/scheduleorder.h"
 #include "platform/nstsettings/nstsettings.h"
 #include "platform/textfile/textfile.h"
+#include "platform/winpath/winpath.h"
 #include "testsupport/golden.h"
 
 #include <fstream>
@@ -32,15 +34,54 @@
     return out;
 }
 
-class SaveOrderTest : public PlanTest {};
+// The bytes of a schedule's three files. An empty .LI1 text stands for a schedule without one.
+struct ScheduleFiles {
+    std::string res, lin, li1;
+};
+
+class SaveOrderTest : public PlanTest {
+  protected:
+    // The input files of one golden case, for the tests that expect nothing to be saved.
+    static ScheduleFiles week1Files() {
+        const std::string suite =
+            NST_SOURCE_DIR "/datamanager/main/tests/golden/saveorder/lin500-res610/";
+        return {golden::readFile(suite + "WEEK1.RES"), golden::readFile(suite + "WEEK1.LIN"),
+                golden::readFile(suite + "WEEK1.LI1")};
+    }
+
+    // Writes the files of a schedule; without a .LI1, one left under the same name is removed.
+    void placeFiles(const std::string& schedule, const ScheduleFiles& files) {
+        const std::string li1Path = kSchedulesSaveorder + schedule + ".LI1";
+        inst.writeFile(kBatchSaveorder + schedule + ".RES", files.res);
+        inst.writeFile(kSchedulesSaveorder + schedule + ".LIN", files.lin);
+        if (!files.li1.empty()) {
+            inst.writeFile(li1Path, files.li1);
+        } else if (inst.fileExists(li1Path)) {
+            EXPECT_TRUE(winpath::removeFile(li1Path));
+        }
+    }
+
+    // All three files are compared whichever one was spoiled: a fault in the .LI1 must be found
+    // before the .RES or the .LIN is replaced.
+    void expectFiles(const std::string& schedule, const ScheduleFiles& files) {
+        const std::string li1Path = kSchedulesSaveorder + schedule + ".LI1";
+        EXPECT_EQ(inst.readFile(kBatchSaveorder + schedule + ".RES"), files.res);
+        EXPECT_EQ(inst.readFile(kSchedulesSaveorder + schedule + ".LIN"), files.lin);
+        if (files.li1.empty()) {
+            EXPECT_FALSE(inst.fileExists(li1Path));
+        } else {
+            EXPECT_EQ(inst.readFile(li1Path), files.li1);
+        }
+    }
+};
 
 // Each case: the schedule listed in the order of order.txt (by the patterns' dates), "&Save
 // Schedule" answered Yes, and the three files compared with the expected ones; the work files in
 // FMS_TEMP hold the same bytes.
 TEST_F(SaveOrderTest, TheScheduleFilesFollowTheGridOrder) {
-    // All cases share one installation and nothing here removes the files of an earlier case. A
-    // case without a .LI1 therefore needs a schedule name that no earlier case with a .LI1 has
-    // used, or the check that none exists would find the old one.
+    // All cases share one installation. A case without a .LI1 may still use the schedule name of
+    // an earlier case with one: placeFiles removes the old .LI1, so the check that none exists
+    // cannot find it.
     for (const golden::Case& c :
          golden::cases(NST_SOURCE_DIR "/datamanager/main/tests/golden/saveorder", {"order.txt"})) {
         SCOPED_TRACE(c.name);
@@ -57,13 +98,9 @@
         ASSERT_FALSE(schedule.empty());
         const std::string lin = golden::readFile(c.file(schedule + ".LIN"));
         const std::string li1 = golden::readFile(c.file(schedule + ".LI1"));
-        inst.writeFile(kSchedulesSaveorder + schedule + ".LIN", lin);
-        inst.writeFile(kBatchSaveorder + schedule + ".RES",
-                       golden::readFile(c.file(schedule + ".RES")));
         // An empty text stands for a case without a .LI1; the same test picks the checks at the
         // end of the loop.
-        if (!li1.empty())
-            inst.writeFile(kSchedulesSaveorder + schedule + ".LI1", li1);
+        placeFiles(schedule, {golden::readFile(c.file(schedule + ".RES")), lin, li1});
 
         // The patterns, dated in the grid's order, in the folders their lines name.
         const std::vector<std::string> order = linesOf(golden::readFile(c.file("order.txt")));
@@ -124,11 +161,7 @@
 
 // Every failure ends with its message before a schedule file is touched.
 TEST_F(SaveOrderTest, AFailureLeavesEveryScheduleFileAsItWas) {
-    const std::string suite =
-        NST_SOURCE_DIR "/datamanager/main/tests/golden/saveorder/lin500-res610/";
-    const std::string res = golden::readFile(suite + "WEEK1.RES");
-    const std::string lin = golden::readFile(suite + "WEEK1.LIN");
-    const std::string li1 = golden::readFile(suite + "WEEK1.LI1");
+    const auto [res, lin, li1] = week1Files();
     // Works on its own copy, so the golden text stays whole for the next case. A line that is not
     // found is reported, and erase then throws std::out_of_range.
     auto without = [](std::string text, const std::string& line) {
@@ -174,24 +207,24 @@
         {"a read-only .LI1", res, lin, li1, true,
          "No permission to delete original .LI1 file\nC:\\KTV9R\\SCHEDULE\\WEEK1.LI1"},
     };
+    // C stands first, second and last in the grid, so that a missing C is met before any other
+    // name, after one and after both.
+    const std::vector<std::string> orders[] = {{"C", "A", "B"}, {"A", "C", "B"}, {"B", "A", "C"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        sink.clear();
-        inst.writeFile(std::string(kBatchSaveorder) + "WEEK1.RES", c.res);
-        inst.writeFile(std::string(kSchedulesSaveorder) + "WEEK1.LIN", c.lin);
-        inst.writeFile(std::string(kSchedulesSaveorder) + "WEEK1.LI1", c.li1);
-        // Set after the three writes and cleared at the end of the loop, so that the file can be
-        // written again.
-        readOnly(std::string(kSchedulesSaveorder) + "WEEK1.LI1", c.readOnlyLi1);
-        // Called directly, without the dialog and its question; 0 is the result of a failure.
-        EXPECT_EQ(SaveScheduleOrder("WEEK1", {"C", "A", "B"}), 0);
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
-        // All three files are compared whichever one was spoiled: a fault in the .LI1 must be
-        // found before the .RES or the .LIN is replaced.
-        EXPECT_EQ(inst.readFile(std::string(kBatchSaveorder) + "WEEK1.RES"), c.res);
-        EXPECT_EQ(inst.readFile(std::string(kSchedulesSaveorder) + "WEEK1.LIN"), c.lin);
-        EXPECT_EQ(inst.readFile(std::string(kSchedulesSaveorder) + "WEEK1.LI1"), c.li1);
-        readOnly(std::string(kSchedulesSaveorder) + "WEEK1.LI1", false);
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(std::string(c.what) + ", grid order " + order[0] + order[1] + order[2]);
+            sink.clear();
+            const ScheduleFiles files{c.res, c.lin, c.li1};
+            placeFiles("WEEK1", files);
+            // Set after the files are written and cleared at the end of each run, so that the
+            // file can be written again.
+            readOnly(std::string(kSchedulesSaveorder) + "WEEK1.LI1", c.readOnlyLi1);
+            // Called directly, without the dialog and its question; 0 is the result of a failure.
+            EXPECT_EQ(SaveScheduleOrder("WEEK1", order), 0);
+            EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
+            expectFiles("WEEK1", files);
+            readOnly(std::string(kSchedulesSaveorder) + "WEEK1.LI1", false);
+        }
     }
 
     // Without FMS_TEMP there is no work file.
@@ -202,6 +235,44 @@
     EXPECT_EQ(SaveScheduleOrder("WEEK1", {"C", "A", "B"}), 0);
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Cannot find FMS_TEMP in the registry to create file."});
+    expectFiles("WEEK1", {res, lin, li1});
+}
+
+// At the dialog: an answer other than Yes ends the command after its question, and a failure
+// after Yes shows its message. The files stay as they were both times.
+TEST_F(SaveOrderTest, TheDialogKeepsTheFilesAfterNoAndAfterAFailure) {
+    ScheduleFiles files = week1Files();
+    placeFiles("WEEK1", files);
+    // The patterns in the folders their lines name; the order of the list does not matter here.
+    const std::vector<std::string> linLines = linesOf(files.lin);
+    for (std::size_t i = 3; i < linLines.size(); ++i) {
+        const std::vector<std::string> f = CommaFields(linLines[i]);
+        if (f.size() > 2)
+            pattern(f[1], f[2], fixtures::SchDesc(), utc(2018, 1, static_cast<int>(i)));
+    }
+    writeCurrentMachine("WEEK1");
+    inst.setUser("System data", "Schedule name", "WEEK1");
+    const auto d = start();
+    ASSERT_EQ(d->state().listedCount, 3);
+
+    const std::string question = "Are you sure you want to update shedule file of WEEK1?";
+    sink.clear();
+    // Only kIdYes counts as Yes, so any other number refuses.
+    sink.script(notice::kIdYes + 1);
+    d->OnCommand(kCmdSaveSchedule);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{question});
+    expectFiles("WEEK1", files);
+
+    // The .RES is spoiled only now, so that the start of the dialog has seen whole files.
+    files.res.replace(files.res.find("6.10"), 4, "2.00");
+    placeFiles("WEEK1", files);
+    sink.clear();
+    sink.script(notice::kIdYes);
+    d->OnCommand(kCmdSaveSchedule);
+    ASSERT_GE(sink.records().size(), 2u);
+    EXPECT_EQ(sink.texts()[0], question);
+    EXPECT_EQ(sink.texts()[1], "Old RES version by DOS Nesting.  Cannot convert .RES file");
+    expectFiles("WEEK1", files);
 }
 
 } // namespace
